In the application data dialog, `OnCopy` mixes the file work of saving the settings copy with the choice of message box, so neither can be read or changed alone. The warning box type is also spelled out at three separate calls in `OnDelete` and `OnCopy`. Please separate saving the copy from reporting how it ended, and state the warning type once. Message texts, icons and the way the chosen file is replaced must stay the same. One small difference is wanted: after a failed save, the temporary file should be removed before the message appears, not after it.

After a path has been chosen, `OnCopy` does two jobs in one run of statements. It creates a `QTemporaryFile` beside the chosen file, closes it, writes the record to it by name and renames it over the target. Between those steps it also decides which message box the operator sees. There are three endings, and each has its own `AppMessageId` call placed wherever the control flow happens to reach it. To learn what the operator can be told, I have to read the whole file procedure, and to check the procedure I have to read around the messages.

The second repetition is smaller but of the same sort. `kFolderInUse` and `kNotTrashed` in `OnDelete`, and `kFileNotWritten` in `OnCopy`, are all shown with `platform::kMbIconExclamation`. Each is a plain warning that something was refused or has failed, yet the type is written out at each call. Nothing in the code says that the three belong together, so a later change to how warnings look could easily miss one of them.

I move the file work into a function in the anonymous namespace, `SaveSettingsCopy`, which takes the settings and the path and returns a `CopyResult`. The result has three values, `Saved`, `NotCreated` and `NotWritten`, because there are exactly three endings today. A `bool` would not be enough: a temporary file that cannot be opened gives `kUnableToSave` with `kMbOk`, while a failed write or rename gives `kFileNotWritten` with the exclamation icon. Both messages have to survive, so the two failures must stay distinguishable.

I could let the function return the string id and the box type directly, which would make `OnCopy` even shorter. I decide against it because the file work would then still choose what the operator reads, and that is the mixture I want to undo. With an enum, the `switch` in `OnCopy` holds the full mapping from result to message in one place. I leave out a `default` label, so that a compiler with the usual enum warnings can point out a result that is added later and not handled.

For the repeated type I add `Warn`, which takes a string id and calls `AppMessageId` with `platform::kMbIconExclamation`. The two calls in `OnDelete` and the `NotWritten` case use it. I do not route `kUnableToSave` through it, although that message also reports a failure: it is shown with `kMbOk` and so has no icon today. Giving it one might be reasonable, but it would change what the operator sees, and this work is not meant to do that. `kSaveCompleted` keeps its information icon for the same reason.

One effect of the move does reach the outside. At present `fresh` lives until `OnCopy` returns, and the failure message is shown before that. `AppMessageId` probably blocks until the box is closed, so the unfinished temporary file lies beside the chosen one for as long as the operator leaves the message open. Once `fresh` is local to `SaveSettingsCopy`, its destructor runs on return, before any message is chosen. That is the better order, and I want it, but it is a real difference and not just a rearrangement.

Take a chosen path `/home/u/backup` that is an existing directory in a writable folder. The temporary file opens under a name such as `/home/u/backup.a1b2c3`, and the write to it succeeds, but `std::rename` fails because a file cannot replace a directory. The present lines show `kFileNotWritten` with the exclamation icon while `backup.a1b2c3` still exists, and remove it after the box closes. With the new lines `SaveSettingsCopy` returns `NotWritten`, the file is gone by then, and `Warn` shows the same text with the same icon.

For a path such as `/ro/settings.ini` in a folder where the user may not create files, `fresh.open()` fails. Both versions then show `kUnableToSave` with `kMbOk`, and no temporary file exists at any point. On success the rename has already taken the temporary name away, so the earlier destruction of `fresh` finds nothing under that name and the saved copy stays, just as it does now.

The order inside the file procedure must not shift: open, close, take the encoded name, write, then rename only if the write succeeded. The comments that explain this order move along with the code, and the one about cleanup now speaks of the return instead of the destruction. `SaveSettingsCopy` takes the settings by reference, so `OnCopy` still dereferences `m_settings` at the call. A null pointer is probably refused before a path is even asked for, and I leave that part alone.

A test should pin down the three endings by string id and box type: a writable target, a target in a folder that refuses new files, and a target that is a directory. For the directory case it should also check, at the moment the message is requested, that no file starting with the target's name and a dot remains beside it. For an existing target file, a successful save should leave only the new record in it. The two `OnDelete` warnings need only a check that their ids still arrive with the exclamation type.

@@ -40,6 +40,11 @@
 using platform::LoadString;
 
 namespace {
+
+// Tells the operator that something was refused or has failed.
+void Warn(unsigned stringId) {
+    AppMessageId(stringId, platform::kMbIconExclamation);
+}
 
 // The width at which the edit shows the text whole: the text in the edit's font, its text
 // margins and frame, and an average character for the edit's inner margins and cursor.
@@ -89,6 +94,30 @@
             QString::fromStdString(folders.GetProcessLogFolder())};
 }
 
+// How saving the copy of the settings ended.
+enum class CopyResult { Saved, NotCreated, NotWritten };
+
+// Saves the settings to the chosen path. A fresh file beside it takes the whole record; it then
+// replaces the chosen file in one step, so nothing of an older file remains and a failed write
+// leaves it whole.
+CopyResult SaveSettingsCopy(const MachineParam& settings, const QString& path) {
+    QTemporaryFile fresh(path + QStringLiteral(".XXXXXX"));
+    if (!fresh.open()) {
+        return CopyResult::NotCreated;
+    }
+    // From here on the file is written by name. If a later step fails, fresh removes it on
+    // return; after the rename that name no longer exists, so the saved copy stays.
+    fresh.close();
+    const QByteArray freshName = QFile::encodeName(fresh.fileName());
+    // The rename is tried only after a successful write. Both names lie in the same folder, so it
+    // replaces the target without copying across file systems.
+    if (!WriteMachineParam(settings, freshName.toStdString()) ||
+        std::rename(freshName.constData(), QFile::encodeName(path).constData()) != 0) {
+        return CopyResult::NotWritten;
+    }
+    return CopyResult::Saved;
+}
+
 }  // namespace
 
 CAppDataDlg::CAppDataDlg(MachineParam* settings, QWidget* parent)
@@ -210,7 +239,7 @@
     // Tested before the question, so the user is not asked to confirm something that is then
     // refused.
     if (HoldsMachineInUse(folder)) {
-        AppMessageId(service_ids::kFolderInUse, platform::kMbIconExclamation);
+        Warn(service_ids::kFolderInUse);
         return;
     }
     // The second button, Cancel, is the default, so a hasty Enter does not move the folder.
@@ -222,7 +251,7 @@
     // Looked at again after the question, since the folder may be gone by then. Success shows no
     // message, and the row keeps its path.
     if (!QFileInfo(folder).isDir() || !QFile::moveToTrash(folder)) {
-        AppMessageId(service_ids::kNotTrashed, platform::kMbIconExclamation);
+        Warn(service_ids::kNotTrashed);
     }
 }
 
@@ -235,23 +264,15 @@
     if (!path) {
         return;
     }
-    // A fresh file beside the chosen one takes the whole record; it then replaces the chosen
-    // file in one step, so nothing of an older file remains and a failed write leaves it whole.
-    QTemporaryFile fresh(*path + QStringLiteral(".XXXXXX"));
-    if (!fresh.open()) {
-        AppMessageId(service_ids::kUnableToSave, platform::kMbOk);
-        return;
-    }
-    // From here on the file is written by name. If a later step fails, fresh removes it on
-    // destruction; after the rename that name no longer exists, so the saved copy stays.
-    fresh.close();
-    const QByteArray freshName = QFile::encodeName(fresh.fileName());
-    // The rename is tried only after a successful write. Both names lie in the same folder, so it
-    // replaces the target without copying across file systems.
-    if (!WriteMachineParam(*m_settings, freshName.toStdString()) ||
-        std::rename(freshName.constData(), QFile::encodeName(*path).constData()) != 0) {
-        AppMessageId(service_ids::kFileNotWritten, platform::kMbIconExclamation);
-        return;
-    }
-    AppMessageId(service_ids::kSaveCompleted, platform::kMbIconInformation);
-}
+    switch (SaveSettingsCopy(*m_settings, *path)) {
+        case CopyResult::Saved:
+            AppMessageId(service_ids::kSaveCompleted, platform::kMbIconInformation);
+            break;
+        case CopyResult::NotCreated:
+            AppMessageId(service_ids::kUnableToSave, platform::kMbOk);
+            break;
+        case CopyResult::NotWritten:
+            Warn(service_ids::kFileNotWritten);
+            break;
+    }
+}
